The PuTTY key import is hard to follow and extend. `buildKey` holds the field layouts of RSA, DSA, ECDSA and ed25519 in one chain of nested branches. `PuTTYKeyFile::load` works out the Private-MAC inline between parsing and key building. The code that sets an error and answers an empty key is written out at every refusal, with some messages repeated. Please restructure this so that each key type and the MAC check can be read and changed on its own, and refusals are written one way. Results, error texts and the order of checks must stay the same.

`buildKey` does two jobs at present. It checks that the type name inside the public blob equals the algorithm from the file header, and it then knows the field layout of four key families. The layouts sit in nested `if` blocks, so a reader who wants only the ed25519 rules has to pass through RSA, DSA and ECDSA first. Every declaration is also one level deeper than it needs to be.

`PuTTYKeyFile::load` has a similar problem. After parsing and decryption it derives a MAC key, runs `HMAC`, compares the result and wipes the key, all inline, and only then reaches `buildKey`. Decryption is already a call to `decryptPrivate` that answers a `bool`, so the MAC calculation is the one cryptographic step that `load` still spells out in full.

The third source of noise is the refusals. Each one assigns `error` and then answers `{}`, mostly inside a braced block of its own. "Invalid key data" stands three times in `buildKey`, and "Malformed PuTTY key file" stands twice in `load`. Someone who adds a key type has to copy that pattern and the exact text as well.

I want one function for each key family: `buildRsa`, `buildDsa`, `buildEcdsa` and `buildEd25519`. Each takes the two `SSHWireReader` objects and `error`, reads its fields and calls the matching `KeyMaterial` function. `buildKey` keeps the type check and becomes a short dispatch. Only `buildEcdsa` also needs the algorithm name, because it compares that name with the curve stored in the public blob.

The readers have to go in by reference. `SSHWireReader` keeps its position as state, and `buildKey` has already consumed the type name through `pub.text()` when it dispatches. A builder that made a fresh reader from the public blob would meet the type name again and take it for the first field. A comment above the builders states where `pub` stands, since that is the one precondition they share.

I considered a table that maps algorithm names to builder functions. It does not fit well here: three families match by exact name, while ECDSA matches by the prefix "ecdsa-sha2-", and ECDSA alone needs the extra argument. A table would need a matching rule per entry and a parameter that three of the builders ignore. Four plain `if` lines say the same thing more directly, and they keep the present order of the comparisons.

For the refusals I add a small helper, `refuse`, which stores the reason and answers the empty key. It returns `platform::EvpPkey`, so both `load` and the builders can write `return refuse(...)` in a single statement. The two repeated texts become the constants `kMalformedFile` and `kInvalidKeyData`. Texts that occur once stay as literals where they are used. `kMacMismatch` already belongs to the class, and `load` passes it on as it is.

The MAC calculation moves into `macMatches`, which has the same shape as `decryptPrivate`: it derives its key, does the work, wipes the key and answers a `bool`. It takes the serialised data, not the separate fields. Passing algorithm, encryption, comment and both blobs would mean a long parameter list with three adjacent strings that are easy to swap. `load` therefore still writes the covered fields into `macData` itself and still wipes `macData` afterwards.

Some behaviour must not move while I do this. When decryption fails or the MAC does not match, `load` wipes `privateBlob` before it refuses, so those two exits keep their braces and their `OPENSSL_cleanse` call ahead of `refuse`. The MAC comparison must also keep checking `calculatedLen == mac.size()` before `CRYPTO_memcmp`, because the length of `mac` comes from the file.

The order of reads matters within the builders too. RSA takes `e` before `n` from the public blob, and `d`, `p`, `q` and `iqmp` from the private one. The test on `iqmp` is what rejects a private blob that ends too early. Take an RSA file whose private blob holds only `d`, `p` and `q`. The fourth `mpint()` answers nothing, so the present code sets "Invalid key data" and answers an empty key. `buildRsa` does the same through `refuse(error, kInvalidKeyData)`.

The ed25519 rules deserve the same care, because the private value is stored as an mpint. A 33-byte value with a leading zero byte loses that byte and becomes 32 bytes long. A 31-byte value gets one zero byte at the front. Both results hold under the present lines and under `buildEd25519`, which keeps the `while` and `if` steps, the comment that explains them and the wipe of `seed` after `KeyMaterial::ed25519` has run. The check that the public key has exactly 32 bytes still comes before any of this.

The dispatch can be checked in the same way with a name it does not know. If both the header and the public blob say "ssh-ed448", the type check passes, no branch matches, and the error is "Unsupported key algorithm: ssh-ed448" before and after. If the header says "ssh-rsa" and the blob says "ssh-dss", the type check refuses first with "Public key type does not match the file header". That check has to stay ahead of the dispatch.

Nothing changes for callers. `load` keeps its signature, and `comment` is still filled directly by the `field` call, so a file that is refused after its comment line still leaves the comment with the caller. The new functions and constants sit in the unnamed namespace, so no header has to declare them. They use only the OpenSSL calls that the code already makes, so no include is needed either.

Tests should pin down the results and not the new structure. One valid key of each family should load, encrypted as well as unencrypted. A wrong pass phrase and an altered comment should each give the `kMacMismatch` text. To reach the refusals inside the builders, a test file needs a MAC that is correct for its damaged contents, because otherwise `load` stops at the MAC check. The truncated RSA blob, an ECDSA curve that disagrees with the algorithm name, and the 31-byte and 33-byte ed25519 values are the most useful cases of that kind.

@@ -14,6 +14,9 @@
 
 // Body lines of a real key are a few dozen at most; this bounds hostile files.
 constexpr unsigned kMaxLines = 4096;
+
+constexpr std::string_view kMalformedFile = "Malformed PuTTY key file";
+constexpr std::string_view kInvalidKeyData = "Invalid key data";
 
 class LineReader {
 public:
@@ -82,6 +85,18 @@
     ok = ok && EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr) == 1;
     if (!ok) digest.clear();
     return digest;
+}
+
+// Checks mac, the file's Private-MAC, against the one calculated over data.
+bool macMatches(const Bytes& data, std::string_view passphrase, const Bytes& mac) {
+    Bytes macKey = sha1Of({"putty-private-key-file-mac-key", passphrase});
+    uint8_t calculated[EVP_MAX_MD_SIZE];
+    unsigned calculatedLen = 0;
+    bool ok = HMAC(EVP_sha1(), macKey.data(), static_cast<int>(macKey.size()), data.data(), data.size(),
+                   calculated, &calculatedLen) != nullptr &&
+              calculatedLen == mac.size() && CRYPTO_memcmp(calculated, mac.data(), mac.size()) == 0;
+    OPENSSL_cleanse(macKey.data(), macKey.size());
+    return ok;
 }
 
 bool decryptPrivate(Bytes& blob, std::string_view passphrase) {
@@ -103,54 +118,58 @@
     return ok;
 }
 
+// Sets the reason of a refusal and answers the empty key that goes with it.
+platform::EvpPkey refuse(std::string& error, std::string_view reason) {
+    error = std::string(reason);
+    return {};
+}
+
+// Each builder reads the fields of one key type in the order the blobs store
+// them. pub stands just past the type name, priv at its start.
+platform::EvpPkey buildRsa(SSHWireReader& pub, SSHWireReader& priv, std::string& error) {
+    platform::Bignum e(pub.mpint()), n(pub.mpint());
+    platform::Bignum d(priv.mpint()), p(priv.mpint()), q(priv.mpint()), iqmp(priv.mpint());
+    if (!iqmp) return refuse(error, kInvalidKeyData);
+    return KeyMaterial::rsa(n.get(), e.get(), d.get(), p.get(), q.get(), error);
+}
+
+platform::EvpPkey buildDsa(SSHWireReader& pub, SSHWireReader& priv, std::string& error) {
+    platform::Bignum p(pub.mpint()), q(pub.mpint()), g(pub.mpint()), y(pub.mpint());
+    platform::Bignum x(priv.mpint());
+    return KeyMaterial::dsa(p.get(), q.get(), g.get(), y.get(), x.get(), error);
+}
+
+platform::EvpPkey buildEcdsa(const std::string& algorithm, SSHWireReader& pub, SSHWireReader& priv,
+                             std::string& error) {
+    auto curve = pub.text();
+    auto point = pub.string();
+    platform::Bignum d(priv.mpint());
+    if (!curve || !point || algorithm != "ecdsa-sha2-" + *curve) return refuse(error, kInvalidKeyData);
+    return KeyMaterial::ec(*curve, *point, d.get(), error);
+}
+
+platform::EvpPkey buildEd25519(SSHWireReader& pub, SSHWireReader& priv, std::string& error) {
+    auto publicKey = pub.string();
+    auto seed = priv.string();
+    if (!publicKey || !seed || publicKey->size() != 32) return refuse(error, kInvalidKeyData);
+    // Stored as an mpint: a sign byte may lead and leading zeros may be gone.
+    while (seed->size() > 32 && seed->front() == 0) seed->erase(seed->begin());
+    if (seed->size() < 32) seed->insert(seed->begin(), 32 - seed->size(), 0);
+    auto key = KeyMaterial::ed25519(*seed, *publicKey, error);
+    OPENSSL_cleanse(seed->data(), seed->size());
+    return key;
+}
+
 platform::EvpPkey buildKey(const std::string& algorithm, const Bytes& publicBlob, const Bytes& privateBlob,
                  std::string& error) {
     SSHWireReader pub(publicBlob), priv(privateBlob);
     auto type = pub.text();
-    if (!type || *type != algorithm) {
-        error = "Public key type does not match the file header";
-        return {};
-    }
-    if (algorithm == "ssh-rsa") {
-        platform::Bignum e(pub.mpint()), n(pub.mpint());
-        platform::Bignum d(priv.mpint()), p(priv.mpint()), q(priv.mpint()), iqmp(priv.mpint());
-        if (!iqmp) {
-            error = "Invalid key data";
-            return {};
-        }
-        return KeyMaterial::rsa(n.get(), e.get(), d.get(), p.get(), q.get(), error);
-    }
-    if (algorithm == "ssh-dss") {
-        platform::Bignum p(pub.mpint()), q(pub.mpint()), g(pub.mpint()), y(pub.mpint());
-        platform::Bignum x(priv.mpint());
-        return KeyMaterial::dsa(p.get(), q.get(), g.get(), y.get(), x.get(), error);
-    }
-    if (algorithm.rfind("ecdsa-sha2-", 0) == 0) {
-        auto curve = pub.text();
-        auto point = pub.string();
-        platform::Bignum d(priv.mpint());
-        if (!curve || !point || algorithm != "ecdsa-sha2-" + *curve) {
-            error = "Invalid key data";
-            return {};
-        }
-        return KeyMaterial::ec(*curve, *point, d.get(), error);
-    }
-    if (algorithm == "ssh-ed25519") {
-        auto publicKey = pub.string();
-        auto seed = priv.string();
-        if (!publicKey || !seed || publicKey->size() != 32) {
-            error = "Invalid key data";
-            return {};
-        }
-        // Stored as an mpint: a sign byte may lead and leading zeros may be gone.
-        while (seed->size() > 32 && seed->front() == 0) seed->erase(seed->begin());
-        if (seed->size() < 32) seed->insert(seed->begin(), 32 - seed->size(), 0);
-        auto key = KeyMaterial::ed25519(*seed, *publicKey, error);
-        OPENSSL_cleanse(seed->data(), seed->size());
-        return key;
-    }
-    error = "Unsupported key algorithm: " + algorithm;
-    return {};
+    if (!type || *type != algorithm) return refuse(error, "Public key type does not match the file header");
+    if (algorithm == "ssh-rsa") return buildRsa(pub, priv, error);
+    if (algorithm == "ssh-dss") return buildDsa(pub, priv, error);
+    if (algorithm.rfind("ecdsa-sha2-", 0) == 0) return buildEcdsa(algorithm, pub, priv, error);
+    if (algorithm == "ssh-ed25519") return buildEd25519(pub, priv, error);
+    return refuse(error, "Unsupported key algorithm: " + algorithm);
 }
 
 }  // namespace
@@ -160,27 +179,19 @@
     LineReader lines(text);
     std::string algorithm, encryption, macHex;
     Bytes publicBlob, privateBlob, mac;
-    if (!field(lines, kHeader, algorithm)) {
-        error = "Not a PuTTY key file of version 2";
-        return {};
-    }
+    if (!field(lines, kHeader, algorithm)) return refuse(error, "Not a PuTTY key file of version 2");
     if (!field(lines, "Encryption", encryption) || !field(lines, "Comment", comment) ||
         !base64Lines(lines, "Public-Lines", publicBlob) || !base64Lines(lines, "Private-Lines", privateBlob) ||
         !field(lines, "Private-MAC", macHex) || !hexDecode(macHex, mac)) {
-        error = "Malformed PuTTY key file";
-        return {};
+        return refuse(error, kMalformedFile);
     }
 
     const bool encrypted = encryption == "aes256-cbc";
-    if (!encrypted && encryption != "none") {
-        error = "Unsupported encryption: " + encryption;
-        return {};
-    }
+    if (!encrypted && encryption != "none") return refuse(error, "Unsupported encryption: " + encryption);
     std::string_view usedPassphrase = encrypted ? passphrase : std::string_view();
     if (encrypted && !decryptPrivate(privateBlob, usedPassphrase)) {
         OPENSSL_cleanse(privateBlob.data(), privateBlob.size());
-        error = "Malformed PuTTY key file";
-        return {};
+        return refuse(error, kMalformedFile);
     }
 
     // The MAC covers every field, so a wrong pass phrase and a tampered file
@@ -191,18 +202,11 @@
     macData.string(comment);
     macData.string(publicBlob);
     macData.string(privateBlob);
-    Bytes macKey = sha1Of({"putty-private-key-file-mac-key", usedPassphrase});
-    uint8_t calculated[EVP_MAX_MD_SIZE];
-    unsigned calculatedLen = 0;
-    bool macOk = HMAC(EVP_sha1(), macKey.data(), static_cast<int>(macKey.size()), macData.bytes().data(),
-                      macData.bytes().size(), calculated, &calculatedLen) != nullptr &&
-                 calculatedLen == mac.size() && CRYPTO_memcmp(calculated, mac.data(), mac.size()) == 0;
-    OPENSSL_cleanse(macKey.data(), macKey.size());
+    const bool macOk = macMatches(macData.bytes(), usedPassphrase, mac);
     OPENSSL_cleanse(macData.bytes().data(), macData.bytes().size());
     if (!macOk) {
         OPENSSL_cleanse(privateBlob.data(), privateBlob.size());
-        error = std::string(kMacMismatch);
-        return {};
+        return refuse(error, kMacMismatch);
     }
 
     auto key = buildKey(algorithm, publicBlob, privateBlob, error);
